The POSIX helper tests do not cover `writeAll`, although it promises to deliver every byte even when a write is interrupted or takes only part of them, and to return false when a write fails. A regression there would silently truncate data. Add coverage showing that a large text arrives complete and in order while signals interrupt the writer, and that a failed write is reported.

The comment at the top of the tests names mount table parsing, path containment, folder creation, descriptor ownership and the XDG folder lookup. Writing is not among them, yet `Files.h` declares `writeAll` with a contract that is easy to break: it goes on after an interrupted or partial write, and it returns false when a write fails. If someone reduced it to a single `write` call, no present check would notice.

Writing a string to a temporary file and reading it back would be simpler, but a regular file normally takes the whole buffer in one call, so that test would pass with the broken version too. A pipe gives real partial writes. Once it is full, the writer blocks, and a signal whose handler is installed without `SA_RESTART` makes `write` return early. It returns the count so far, or fails with `EINTR` if nothing was taken. I therefore let a reader thread take pieces of at most 4096 bytes and send a signal to the writing thread after each piece. A non-blocking pipe would also give short writes, but it then fails with `EAGAIN`, and the declared contract does not promise to wait in that case.

Take a text of just over 1024 * 1024 bytes and a pipe that holds 65536 bytes, the usual default on Linux. Suppose the first `write` is interrupted when it has placed 65536 bytes. A helper that stopped there would leave the reader with only those bytes, and today that goes unnoticed. With the new test, `received == text` is false and the test fails. The text consists of consecutive numbers on separate lines, so a piece that is skipped, repeated or sent out of order also breaks the comparison. For the failure case, writing "data" to the read end of the pipe fails with `EBADF`, and `writeAll` must return false.

The timing needs care. How many writes are actually interrupted depends on the scheduler, but the expected result does not, so an unlucky run can only make the test less sharp and cannot make it fail wrongly. The write end has to be closed before the join, because the reader stops only at end of file; this also holds when `writeAll` returns false early. I choose `SIGURG` because its default action is to ignore it, so a signal that is still pending when the previous action is restored cannot end the process. The outcome is checked after the join and the restore, which leaves neither a running thread nor a changed handler behind when an expectation fails.

The test needs headers for threads and signals, and the opening comment has to mention complete writes and the pipe as an input. The test program must also link the thread library, which the test framework probably brings in already. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print more than a mebibyte of text on a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the POSIX helpers: mount table parsing, path containment, folder creation,
- * descriptor ownership and the XDG folder lookup. Each test builds its own input, as text, a
- * temporary folder or environment variables, and checks the helpers' results directly.
+ * complete writes, descriptor ownership and the XDG folder lookup. Each test builds its own
+ * input, as text, a temporary folder, a pipe or environment variables, and checks the helpers'
+ * results directly.
  */
 #include "FileDescriptor.h"
 #include "Files.h"
@@ -12,10 +13,13 @@
 #include "TemporaryFolder.h"
 
 #include <cerrno>
+#include <thread>
 #include <tuple>
 #include <vector>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -81,6 +85,41 @@
     EXPECT_EQ(makeFolders(folder.path() / "a/file/below", 0700), ENOTDIR);
 }
 
+// The text is larger than a pipe usually holds, so the writer has to wait for the reader, which
+// interrupts it with a signal after every piece.
+TEST(Files, WriteAllGoesOnAfterInterruptedWritesAndReportsAFailedOne) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
+    EXPECT_FALSE(writeAll(readEnd.get(), "data"));
+
+    // Numbered lines, so that a lost, repeated or misplaced piece shows.
+    std::string text;
+    for (int i = 0; text.size() < 1024 * 1024; ++i)
+        text += std::to_string(i) + '\n';
+    // Without SA_RESTART a signal cuts a waiting write short. SIGURG is ignored by default, so one
+    // that arrives late does no harm.
+    struct sigaction action = {}, previous = {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGURG, &action, &previous), 0);
+    std::string received;
+    std::thread reader([&, writer = ::pthread_self()] {
+        char buffer[4096];
+        for (ssize_t count; (count = ::read(readEnd.get(), buffer, sizeof buffer)) > 0;) {
+            received.append(buffer, static_cast<std::size_t>(count));
+            ::pthread_kill(writer, SIGURG);
+        }
+    });
+    const bool written = writeAll(writeEnd.get(), text);
+    // The reader stops at the end of the file, which needs the write end closed.
+    writeEnd.reset();
+    reader.join();
+    ::sigaction(SIGURG, &previous, nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes";
+}
+
 TEST(FileDescriptor, OwnsOneDescriptorAndClosesItOnce) {
     const auto isOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
     const int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
